The type 5 unique rectangle is missed as soon as one of its roofs has lost x or y to an earlier step. The argument does not depend on those candidates: if no roof takes the extra digit z, the four corners still hold only x and y, and the puzzle would have two solutions. The hint therefore passes over a valid deduction. Such rectangles should be found too, provided each roof keeps z and at least one of x and y. A position that already yields a type 5 deduction must keep exactly that one, and the comments and description should match.

The finder takes its pairs from `forEachRectanglePair`, which only calls back for digits x and y that all four corners hold. It then requires `candidateCount(grid.at(roofs[0])) != 3` to be false, and every other roof to have exactly the same mask as `roofs[0]`. Together these conditions accept a rectangle only while every roof still holds x, y and z in full. That is stricter than the reasoning behind the technique.

The reasoning is about the solution and not about the candidates. If no roof is z, each corner ends as x or y, and four such cells in two rows and two columns must alternate. Swapping the two digits leaves every row, column and box with the same digits, so there would be a second solution. A roof that has already lost x does not weaken this, because it can still only be y or z. Some roof must be z, and a cell that sees all the roofs loses z as before.

Take r1c1 with {3,7}, r1c5 and r2c1 with {3,5,7}, and r2c5 with {5,7} because its 3 has gone. Let r2c4 hold a 5. It sees r2c1 and r2c5 along row 2, and r1c5 in box 2. Under the present lines, 7 is the only digit common to the four corners, so `forEachRectanglePair` never calls back and nothing is found. Under the new lines, r1c1 supplies the pair 3 and 7, the three roofs share the extra digit 5, and r2c4 loses 5. If r2c5 still holds {3,5,7}, both versions find the rectangle.

The pair has to come from somewhere other than the common candidates. A floor is the natural source, since it holds exactly x and y and this type always has at least one. I therefore go over the corners and offer the two candidates of each one that holds just two. A reduced roof such as {5,7} also has two candidates and gets offered as a pair. That is harmless, because the same checks then decide whether the rectangle really is of this type when read that way. In the example, that second reading takes r2c5 as the floor and 3 as the extra digit, which is equally sound.

Changing `forEachRectanglePair` itself is not an option here. It is shared rectangle support, and its contract is that all four corners hold both digits. Other rectangle types probably rely on that, and each would need its own argument before the condition could be relaxed. The wider search belongs with this type alone, so the new helper stays local.

The roof check becomes explicit. The first roof's candidates outside the pair must be a single digit, and that digit is z. Each roof must then consist of z plus whatever it keeps of the pair, and it must keep at least one of the two. A roof left with z alone is a plain single, and presenting it as a rectangle would be a poor hint. A filled corner counts as holding no candidate, so as a roof it fails the check on z.

I also compare every floor's mask with the pair. While all four corners had to hold x and y, a floor could not be anything else. With the pair taken from one corner, an opposite corner that holds only x, or is filled, might be sorted in with the floors by `storeysOf`, depending on how that function treats it. The direct comparison settles the matter either way, and it keeps the statement about the floors true.

Order matters as well. A single widened search could meet a reduced rectangle before the full one that is found today, and so change an existing hint. I therefore search twice, first with every roof holding both x and y, and then with reduced roofs allowed. The first search gives today's answer. A full rectangle has a floor whose two candidates are the only digits common to all four corners, so both ways of choosing the pair agree on it. The second search runs only when the first finds nothing, which costs another walk over the rectangles.

The words need little. Saying that the roofs hold only x, y and z remains true when one of them lacks x or y, because it names the most they hold, and I note that beside the reason function. The opening comment does claim that all the roofs hold x and y, so it has to change. The description gets one sentence saying that any of the other cells may have lost one of the two digits. The visible effect is that positions without a type 5 hint today may now get one, possibly in place of a harder technique. Any test that fixes the sequence of hints for a whole puzzle still has to be checked against that.

Tests should pin down the example above, expecting 5 to be removed from r2c4, and a case with two opposite roofs such as {3,5} and {5,7}. A roof holding only 5 must give no rectangle, and neither must a roof with a fourth digit. One position should contain a reduced rectangle that comes earlier in the search order than a full one, and the full one must still be the answer.

@@ -1,8 +1,9 @@
 // Unique Rectangle, type 5: the corners of a rectangle that do not hold only
-// x and y (the roofs: two opposite corners, or three) all hold only x, y
-// and the same third digit z. Were no roof z, all four would hold only x and
-// y, a pattern with two solutions; so for a puzzle with one solution a roof
-// is z, and every cell that sees all of them loses z.
+// x and y (the roofs: two opposite corners, or three) all hold the same third
+// digit z and, besides it, only x and y, or the one of the two they have not
+// lost. Were no roof z, all four would end up as x or y, a pattern with two
+// solutions whatever candidates are gone already; so for a puzzle with one
+// solution a roof is z, and every cell that sees all of them loses z.
 
 #include "rectangle_support.h"
 #include "technique_table.h"
@@ -16,7 +17,8 @@
 // cells: the floors (two opposite corners, or one), then the roofs (the
 // other two, or three, the one opposite the floor last: so the second and
 // third cells share a row or a column only when there are two floors);
-// digits: x, y, z.
+// digits: x, y, z. A roof may have lost x or y: the words name the digits
+// that the roofs hold at most.
 std::string reason(const Deduction& d, Words words)
 {
     const int z = d.digits.at(2);
@@ -32,27 +34,49 @@
         + either + " is " + digitChar(z) + std::string(AssumingOneSolution);
 }
 
-std::optional<Deduction> find(const PositionAnalysis& grid)
+// Calls f(x, y) for the two candidates of every corner that holds just two
+// (as a floor does), in corner order; stops and returns true as soon as f
+// returns true.
+template<typename F> bool forEachFloorPair(const PositionAnalysis& grid, const Rectangle& rectangle, F&& f)
+{
+    for (const int corner : rectangle.corners) {
+        const CandidateMask pair = grid.at(corner);
+        if (candidateCount(pair) == 2 && f(bits::LowDigit(pair), bits::LowDigit(bits::ClearLowBit(pair))))
+            return true;
+    }
+    return false;
+}
+
+// The first rectangle of this type that removes a candidate. With `reduced`
+// a roof may have lost x or y; without, every roof still holds both.
+std::optional<Deduction> findRectangle(const PositionAnalysis& grid, bool reduced)
 {
     std::optional<Deduction> found;
     forEachRectangle([&](const Rectangle& rectangle) {
-        return forEachRectanglePair(grid, rectangle, [&](int x, int y) {
+        return forEachFloorPair(grid, rectangle, [&](int x, int y) {
             const CandidateMask pair = pairMask(x, y);
             auto [corners, roofs] = storeysOf(grid, rectangle, pair);
             // Two roofs on one side are type 2.
-            if (roofs.size() < 2 || roofs.size() > 3 || (roofs.size() == 2 && !opposite(roofs[0], roofs[1]))
-                || candidateCount(grid.at(roofs[0])) != 3)
+            if (roofs.size() < 2 || roofs.size() > 3 || (roofs.size() == 2 && !opposite(roofs[0], roofs[1])))
                 return false;
-            CellSet removed
-                = grid.withDigit(bits::LowDigit(static_cast<CandidateMask>(grid.at(roofs[0]) & ~pair)));
+            for (const int cell : corners) {
+                if (grid.at(cell) != pair)
+                    return false;
+            }
+            const auto extra = static_cast<CandidateMask>(grid.at(roofs[0]) & ~pair);
+            if (candidateCount(extra) != 1)
+                return false;
+            const int z = bits::LowDigit(extra);
+            CellSet removed = grid.withDigit(z);
             for (const int roof : roofs) {
-                if (grid.at(roof) != grid.at(roofs[0]))
+                // What the roof keeps of x and y; with neither it is a single.
+                const auto kept = static_cast<CandidateMask>(grid.at(roof) & pair);
+                if (grid.at(roof) != (kept | extra) || kept == 0 || (!reduced && kept != pair))
                     return false;
                 removed = removed & peersOf(roof);
             }
             if (removed.empty())
                 return false;
-            const int z = bits::LowDigit(static_cast<CandidateMask>(grid.at(roofs[0]) & ~pair));
             if (roofs.size() == 3) {
                 // The roof opposite the floor last.
                 std::stable_partition(
@@ -69,6 +93,14 @@
     return found;
 }
 
+// A rectangle whose roofs all hold x and y goes before one that has lost some.
+std::optional<Deduction> find(const PositionAnalysis& grid)
+{
+    if (auto whole = findRectangle(grid, false))
+        return whole;
+    return findRectangle(grid, true);
+}
+
 } // namespace
 
 const TechniqueInfo UniqueRectangleType5 {
@@ -83,6 +115,7 @@
     .description
     = "Four cells in two rows, two columns and two boxes hold the same two candidates; one of them, or "
       "two opposite ones, hold nothing else, and the others just one more candidate, the same in all. "
+      "(Any of those others may already have lost one of the two.) "
       "Were none of those to take it, the two digits could be swapped round the rectangle and the "
       "puzzle would have two solutions. So one of them takes the extra digit, and a cell that sees all "
       "of them loses it.",
